The \dump_caps text gives neither the kernel's type number for a kernel tuner nor the name of the FM broadcast band on offer. People choose both by these, so the text should state each one where it applies, letting a reader check the setup.

`DumpCaps` writes `model` after "Model name:", and for a kernel type that is probably the kernel's long name string. The type number, which is what `tuner=38` takes, does not appear in the lines around the capability list: after "Can get Info:" the text goes straight to a blank line and "Overall backend warnings: 0". For the radio, the steps and filters gain WFM entries of 50 kHz and 230 kHz, but these entries do not say whether the band is CCIR, OIRT or Japan. Both facts are already at hand, as `s.KernelType->Number` and `radio->Name`.

I collect the two facts in a string of their own and write it after "Can get Info:". Putting the number into `model` would be shorter, but it would alter the value of the "Model name:" line, and a logger may compare that value. Separate labelled lines leave the existing lines as they are. The machine-read answer to `\dump_state` is read line by line by Hamlib clients, so it is no place for extra text and I leave it alone.

Each fact depends on its own condition. With `KernelType` null and no `radio`, the collected string is empty and the text keeps its present form. The number is an int, so `std::to_string` is enough, and `Name` is a `string_view` that can be appended directly. I append piece by piece, as the code around it does.

With type 38 and the CCIR band, the present text has "Can get Info:\tY", a blank line and then the warnings line. The new text has "Kernel tuner type:\t38" and "FM band:\tCCIR" between "Can get Info:\tY" and that blank line. With the built-in tuner and the OIRT band, only "FM band:\tOIRT" is added. A test should pin down both lines together, each one alone, and the absence of both labels when neither condition holds.

@@ -86,6 +86,20 @@
         steps += "\t50 kHz:   \tWFM \n";
         filters += "\t230 kHz:   \tWFM \n";
     }
+    // What a user picks them by: the tuner by the kernel's type number
+    // (tuner=), the radio's band by its name. Empty for the FI1216 module
+    // without a radio.
+    std::string picks;
+    if (s.KernelType) {
+        picks += "Kernel tuner type:\t";
+        picks += std::to_string(s.KernelType->Number);
+        picks += "\n";
+    }
+    if (radio) {
+        picks += "FM band:\t";
+        picks += radio->Name;
+        picks += "\n";
+    }
     std::string out = "Caps dump for model: 2\nModel name:\t";
     out += model;
     out +=
@@ -119,7 +133,9 @@
         "Can get VFO:\tY\n"
         "Can get Level:\tY\n"
         "Can set Level:\tN\n"
-        "Can get Info:\tY\n"
+        "Can get Info:\tY\n";
+    out += picks;
+    out +=
         "\n"
         "Overall backend warnings: 0\n";
     return out;
